The bars between drawing panes can only be dragged freely. There is no quick way back to even panes, no way to reach a common proportion exactly, and no way to call off a drag. A right click in mid-drag even leaves the bar stuck at a halfway position. We want a double-click on a bar to centre it, a drag with Shift held to stop at the quarters, thirds and half that the minimum pane size allows, and a right press during a drag to put the bar back. Plain left-button dragging should place bars as before.

The grid's mouse handling knows one gesture. A left press stores in m_tracking which bars were hit and in m_trackOffset how far the pointer is from the split. Each move then limits the new position and writes it to m_splitX, m_splitY or both. There is no way to get an even split back, other than by eye or by switching to a layout without that bar and back again, and nothing remembers where a bar was before the drag. Someone arranging a lesson board usually wants two equal halves or a clean third, so these are the gestures to add.

The release handler has a real defect as well. It sets m_tracking to 0 for any button. If the right button is clicked while the left one still drags a bar, the right press is ignored, but its release ends the drag. The bar then stays at a position nobody chose, although the left button is still down. Giving the right press a meaning and letting only the left release end a drag solves both problems together.

The class declaration has to stay as it is, so I can add neither a mouseDoubleClickEvent override nor new members. For the double-click this is no obstacle. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the press handler already receives it and treats it as one more press. I only have to look at the event type there.

The position before the drag needs a place to live. A file-level variable would be shared between boards, which is wrong in a program that has several of them. A dynamic property on the grid belongs to exactly one widget and holds a QPoint without trouble, so I store the split there when the drag begins. m_trackOffset cannot serve this purpose, because it is measured from the pointer and from the shown split, not from the kept one.

That difference matters after the window has shrunk. The kept split may be 400 while the grid is only 300 wide, and ShownSplit then gives a smaller number. If cancelling restored the shown position, a drag that was called off would still lose the wider split. I therefore save m_splitX and m_splitY themselves, and a cancelled drag leaves the kept values exactly as they were.

Centring should agree with what a new layout produces. SetLayout passes width() / 2 and height() / 2 to the splits, so I move that calculation into a small helper, EvenSplit, and use it in both places. In a grid 800 wide the middle is 400 either way. A double-click at the crossing centres both bars, while one on a single bar leaves the other axis alone. The double-click must not also begin a drag, so it leaves m_tracking at 0.

For Shift I considered a magnetic zone of a few pixels around each fraction, active in every drag. That would change where plain drags end and make positions close to a fraction hard to reach. Using the modifier keeps ordinary dragging as it is. While Shift is held, the bar goes to the nearest of one quarter, one third, one half, two thirds and three quarters. The modifier is read on every move, so Shift can be pressed or let go in the middle of a drag, and the change takes effect with the next pointer move.

Take a grid 800 wide with the split at 400. A press at 401 stores an offset of -1, and a move to 551 puts the split at 550, today and afterwards. With Shift held, the steps are 200, 266, 400, 533 and 600, and 533 is nearest to 550, so the bar goes there. Today Shift makes no difference and the result is still 550. If the right button is then pressed while the left is down, the split returns to 400, whereas the present code ignores that press and stops the drag on its release.

The minimum pane size has to hold for the steps too. Snapping first and limiting afterwards could push the bar off the step again, to a place that is no fraction at all. Instead I ask LimitTracker for the lowest and highest allowed positions and skip steps outside them. With a width of 160, a 50-pixel minimum and a 2-pixel bar, the allowed range is 50 to 108, so of 40, 53, 80, 106 and 120 only the middle three remain. When no step fits, the limited position is used as it is.

The right press should cancel only a drag that is still going on. The move handler already treats a move without the left button as a release that went unseen, and I apply the same test to the right press by looking at buttons(). Otherwise a right click long after a lost release could throw away a position the user meant to keep.

A layout change can remove a bar while it is being held. DeleteColumn and DeleteRow therefore clear the matching bit in m_tracking. Without this, a later right press could write the old start value over the split of a column created in the meantime. At the crossing, only the removed bar's bit goes, so the other bar can still be dragged. The bits now appear in several functions, and I give them names in place of the bare 1, 2 and 3.

The cursor needs some care, because after these gestures the bar may no longer be under the pointer. Centring, cancelling and stepping can all leave the pointer over a pane while the grid keeps its split cursor, and a child widget without a cursor of its own inherits that. I call UpdateSplitCursor with a fresh HitBars result after a centring, a cancel and the release that ends a drag. When the pointer is still on the bar, the cursor stays the same.

One habit changes slightly. A second press on the same spot within the double-click interval begins a drag today, and afterwards it centres the bar. I accept that, since it is what a double-click on a divider commonly does, and a press after a real drag normally happens somewhere else.

Tests should pin the plain drag first: the same press and move without modifiers gives the same split as now. Then they should cover a double-click on each bar and on the crossing, a Shift drag to 533 in a width of 800, and a narrow grid where the quarters are left out. For the right button, a test should check that the position returns and that later moves with the left button down leave it there. A cancel after a shrink should bring back the kept split, which BarPosition exposes. A right release on its own in mid-drag should leave the drag running.

@@ -5,17 +5,76 @@
  * then reattaches settings, shows or hides panes and numbers them. The active pane is the one
  * whose drawing window is stored in the shared settings. The camera picture is only lent to a pane
  * and goes back to the device view before the panes are destroyed.
+ * Besides a plain drag, the bars know three gestures: a double-click puts a bar in the middle,
+ * Shift during a drag makes it stop at common fractions of the grid, and a right press during a
+ * drag puts it back where the drag began.
  */
 #include "WBContainer.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "CameraPicture.h"
 #include "PlayCtrlWnd.h"
 #include "QuendaWnd.h"
+
+namespace {
+
+// The bars as bits: the one between columns and the one between rows. Both are set at the crossing.
+enum : int { kColumnBar = 1, kRowBar = 2 };
+
+// The grid's dynamic property that holds the kept split as it was when the current drag began.
+constexpr char kDragStart[] = "dragStart";
+
+// Where a bar stops while Shift is held, as a fraction of the grid's width or height.
+struct SplitStep {
+    int part;
+    int whole;
+};
+constexpr SplitStep kSplitSteps[] = {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4}};
+
+// The split of a new layout, and the one a double-click goes back to. The minimum pane size is not
+// applied: in a grid too small for it, even panes are still the best there is.
+QPoint EvenSplit(QSize grid) { return {grid.width() / 2, grid.height() / 2}; }
+
+// The step nearest to `pos` among those from `lowest` to `highest`; `pos` itself when none lies
+// there. With an extent of 800 the steps are 200, 266, 400, 533 and 600, so 550 becomes 533.
+int NearestStep(int pos, int extent, int lowest, int highest) {
+    int nearest = pos;
+    int distance = std::numeric_limits<int>::max();
+    for (const SplitStep& step : kSplitSteps) {
+        const int at = extent * step.part / step.whole;
+        if (at < lowest || at > highest) continue;
+        if (std::abs(at - pos) < distance) {
+            distance = std::abs(at - pos);
+            nearest = at;
+        }
+    }
+    return nearest;
+}
+
+// Moves an already limited split to the nearest step on each axis. Steps that would make a pane
+// smaller than the minimum are left out rather than limited afterwards, since a limited step is no
+// fraction any more. `client` starts at (0, 0), as a widget's rect() does.
+QPoint StepTracker(QPoint limited, const QRect& client, QSize minPane) {
+    const QPoint lowest = CSplitterWndExEx::LimitTracker(client.topLeft(), client, minPane);
+    const QPoint highest = CSplitterWndExEx::LimitTracker(client.bottomRight(), client, minPane);
+    return {NearestStep(limited.x(), client.width(), lowest.x(), highest.x()),
+            NearestStep(limited.y(), client.height(), lowest.y(), highest.y())};
+}
+
+// Only the axes in `bars` are written, so moving one bar leaves the other split as it was kept.
+void MoveSplits(int bars, QPoint to, int& splitX, int& splitY) {
+    if (bars & kColumnBar) splitX = to.x();
+    if (bars & kRowBar) splitY = to.y();
+}
+
+}  // namespace
 
 CSplitterWndExEx::CSplitterWndExEx(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
 
@@ -75,11 +134,16 @@
     // Only the count drops. The right-hand panes stay in m_panes, and the container has to hide
     // them, as RecalcLayout no longer reaches them.
     m_columns = 1;
+    // A drag of this bar ends with it, so a later right press cannot put an old position over the
+    // split of a new column.
+    m_tracking &= ~kColumnBar;
     RecalcLayout();
 }
 
 void CSplitterWndExEx::DeleteRow() {
     m_rows = 1;
+    // As in DeleteColumn: the removed bar is no longer held.
+    m_tracking &= ~kRowBar;
     RecalcLayout();
 }
 
@@ -125,15 +189,15 @@
     // Where the bars are drawn, which after a shrink is short of the kept split.
     const QPoint split = ShownSplit();
     // A little slack either side: a 2-pixel bar is hard to hit.
-    if (m_columns == 2 && p.x() >= split.x() - 2 && p.x() < split.x() + kBarSize + 2) bars |= 1;
-    if (m_rows == 2 && p.y() >= split.y() - 2 && p.y() < split.y() + kBarSize + 2) bars |= 2;
+    if (m_columns == 2 && p.x() >= split.x() - 2 && p.x() < split.x() + kBarSize + 2) bars |= kColumnBar;
+    if (m_rows == 2 && p.y() >= split.y() - 2 && p.y() < split.y() + kBarSize + 2) bars |= kRowBar;
     return bars;
 }
 
 void CSplitterWndExEx::UpdateSplitCursor(int bars) {
-    if (bars == 3) setCursor(Qt::SizeAllCursor);
-    else if (bars == 1) setCursor(Qt::SplitHCursor);
-    else if (bars == 2) setCursor(Qt::SplitVCursor);
+    if (bars == (kColumnBar | kRowBar)) setCursor(Qt::SizeAllCursor);
+    else if (bars == kColumnBar) setCursor(Qt::SplitHCursor);
+    else if (bars == kRowBar) setCursor(Qt::SplitVCursor);
     else unsetCursor();
 }
 
@@ -148,9 +212,33 @@
 }
 
 void CSplitterWndExEx::mousePressEvent(QMouseEvent* e) {
+    const QPoint p = e->position().toPoint();
+    // A right press calls the drag off. Without the left button down the drag is already over and
+    // only its release went unseen, so the bar then stays where it was left.
+    if (e->button() == Qt::RightButton && m_tracking && (e->buttons() & Qt::LeftButton)) {
+        MoveSplits(m_tracking, property(kDragStart).toPoint(), m_splitX, m_splitY);
+        m_tracking = 0;
+        RecalcLayout();
+        // The bar has probably gone from under the pointer.
+        UpdateSplitCursor(HitBars(p));
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
-    const QPoint p = e->position().toPoint();
-    m_tracking = HitBars(p);
+    const int bars = HitBars(p);
+    // QWidget passes a double-click on to this handler. It centres the bars it hits, both of them
+    // at the crossing, and does not begin a drag.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        m_tracking = 0;
+        if (!bars) return;
+        MoveSplits(bars, EvenSplit(size()), m_splitX, m_splitY);
+        RecalcLayout();
+        UpdateSplitCursor(HitBars(p));
+        return;
+    }
+    m_tracking = bars;
+    // The kept split and not the shown one: after a shrink, a drag that is called off must not cost
+    // the wider split that comes back when the window grows.
+    setProperty(kDragStart, QPoint(m_splitX, m_splitY));
     // Keeps the distance from the pointer to the split so the bar does not jump on the first move.
     // A press at 401 on a split at 400 stores -1, and moving to 451 then puts the split at 450.
     m_trackOffset = ShownSplit() - p;
@@ -164,14 +252,21 @@
         UpdateSplitCursor(HitBars(p));
         return;
     }
-    const QPoint limited = LimitTracker(p + m_trackOffset, rect(), m_minPane);
-    // Only the grabbed axis is written, so dragging one bar leaves the other split as it was kept.
-    if (m_tracking & 1) m_splitX = limited.x();
-    if (m_tracking & 2) m_splitY = limited.y();
+    QPoint target = LimitTracker(p + m_trackOffset, rect(), m_minPane);
+    // Read on every move, so Shift can be pressed or let go in the middle of a drag. The offset
+    // stays as it was, and without Shift the bar is back at the pointer with the next move.
+    if (e->modifiers() & Qt::ShiftModifier) target = StepTracker(target, rect(), m_minPane);
+    MoveSplits(m_tracking, target, m_splitX, m_splitY);
     RecalcLayout();
 }
 
-void CSplitterWndExEx::mouseReleaseEvent(QMouseEvent*) { m_tracking = 0; }
+void CSplitterWndExEx::mouseReleaseEvent(QMouseEvent* e) {
+    // Only the left button holds a bar; letting go of another one in mid-drag changes nothing.
+    if (e->button() != Qt::LeftButton || !m_tracking) return;
+    m_tracking = 0;
+    // A bar that stopped at a step or at its limit may lie away from the pointer.
+    UpdateSplitCursor(HitBars(e->position().toPoint()));
+}
 
 CWBContainer::CWBContainer() : m_timers([this](unsigned id) { OnTimer(id); }, this) {
     m_toolSettings.owner = this;
@@ -241,7 +336,9 @@
     if (layout == m_nLayout) return;
     // Set before any split, because the factory gives new panes this value.
     m_nLayout = layout;
-    const int halfWidth = width() / 2, halfHeight = height() / 2;
+    // The same middle that a double-click on a bar goes back to.
+    const QPoint even = EvenSplit(size());
+    const int halfWidth = even.x(), halfHeight = even.y();
     switch (layout) {
     case WB_LAYOUT_ONE:
         if (m_splitter.GetRowCount() == 2) m_splitter.DeleteRow();
